The "Add Item" dialog for PZ walls treats a failed library read as an empty answer. If the existing keyboard entries cannot be read, walls that already have a number are offered again. If the decoder list or one decoder's walls cannot be read, the missing nodes look as if there were nothing to add.

When the decoder list or the entries cannot be read, the tree should stay empty. When one decoder's walls cannot be read, that decoder should stay listed without walls, and the others should be unaffected. In each case the user should see one failure notice with the first error, once the tree is built.

Besides DevGetElement for each decoder's record, BuildWallTree depends on three library reads: DevGetDeviceList for the decoder ids, NetKBGetJQWall for the walls that already have a keyboard number, and VideoWallGetListOfDev for the walls of each online decoder. Of these three, only the first result is tested, and even there a failure merely leaves the tree empty. The results of the other two calls are dropped, so a failed read looks the same as a successful read that returned nothing.

The worst case is NetKBGetJQWall. Its list is what excludes numbered walls: a wall is skipped when any_of finds an entry with the same lWallId. If the call fails and leaves entries empty, any_of is false for every wall, and every wall of every online decoder is offered. The user can then check a wall that already has a number, and OK passes it to the library as if it were new. I do not know whether the library refuses such an id or accepts it, but the dialog should not depend on that.

The numbers in the existing comment make a good example. A decoder has walls 7, 8 and 9, and an entry exists for 8. With a successful read the tree offers 7 and 9. If NetKBGetJQWall returns a non-zero code, say 6, and fills nothing, the present lines offer 7, 8 and 9 without any notice. With the new lines the code 6 is kept, the loop over the decoders does not run, the tree stays empty, and the failure notice for 6 appears.

The other two failures offer nothing wrong, but they mislead. An online decoder whose wall list cannot be read keeps its node and has no walls under it, which is exactly how a decoder looks when all its walls are numbered. A failed DevGetDeviceList gives an empty tree, which is how a site without decoders looks. In both cases the user concludes that there is nothing to add, although the dialog simply does not know.

The two kinds of read need different treatment. Without the decoder ids there is nothing to list, and without the entries no wall can safely be called unnumbered, so either failure leaves the whole tree empty. I considered still listing the decoders when only the entries are missing, but no wall under them could be offered, so the nodes would serve no purpose. A failed wall read concerns a single decoder, so that decoder stays listed without walls and the loop goes on to the next one.

For that second case, take two online decoders. The first has walls 7, 8 and 9 with an entry for 8, and the wall read of the second returns 2005. Today the tree shows 7 and 9 under the first and a bare node for the second, and nothing is said. Afterwards the tree is the same, but the notice for 2005 tells the user that the bare node is the result of a failed read.

I put the reads into two small functions in the anonymous namespace. ReadDecodersAndEntries makes the second read only when the first succeeds, and returns the code of whichever failed. ReadUnnumberedWalls reads the walls of one decoder, removes those with an entry, and returns the library's code. It clears the list on failure, because a failing call may have filled part of it, and a partial list should not be offered as the decoder's walls. The comparison by whole wall id moves there unchanged, together with its comment, so a successful read yields the same walls in the same order.

Keyboard::TakeEntries already combines a failed read with a notice, and it is the obvious alternative. It does not fit here, because it shows the notice at the moment of the read, and that would be between BeginResetTree and EndResetTree. A notice may well run its own event loop, and the view could then be painted while the model is half rebuilt. It also does not tell its caller that the read failed, so the loop would still run with an empty entry list. I therefore only remember the code during the build and call FailureNotice after expandAll, when the model and the view are consistent again.

Remembering one code also settles how many notices appear. If several decoders fail to answer, one notice for each of them would be a nuisance, and the codes would often be the same. The variable failure keeps the first non-zero code, and later ones do not replace it. The notice does not say which decoder is affected, but a decoder without walls is visible in the tree.

The constructor needs a matching adjustment. It calls BuildWallTree before the window flags, the title and the button object names are set. That is harmless while the function never shows anything, but a notice could now appear while the dialog is only partly set up. Calling BuildWallTree last avoids this. None of the statements it moves past touches the model or the tree, so the order does not matter to them. The notice therefore comes while the dialog is being constructed, which means before the dialog itself is shown.

BuildWallTree keeps its signature and still returns nothing, since it is declared public in the header. Any further call to it would report failures in the same way. The comment at the start of the function names only the decoder list as a reason for an empty tree, so it has to mention the entries as well, and the description at the top of the file should state the new rule for failed reads.

A test with a substitute library should pin down four cases. A failed entry read gives an empty tree and one notice, even though the decoder has walls. A failed decoder list gives the same result with its own code. A failed wall read for one of two decoders leaves walls 7 and 9 under the other, and two failing decoders with different codes produce only the first code. Finally, when every read succeeds, walls 7, 8 and 9 with an entry for 8 must still give 7 and 9 and no notice.

@@ -3,6 +3,8 @@
  * walls to the library. The constructor builds the tree through BuildWallTree, and OK passes the
  * ids of the checked walls to NetKBSetJQWall in one call. The dialog accepts only when that call
  * returns 0; otherwise a notice shows, it stays open, and the walls have to be checked again.
+ * A failed read is never taken for an empty answer: walls are offered only when both the keyboard
+ * entries and the decoder's walls were read, and the first failure shows once the tree is built.
  */
 #include "keyboard_jq_wall_dlg.h"
 
@@ -17,6 +19,34 @@
 namespace {
 const int kWallNode = 16;
 const int kDecoders = 1;
+
+// The ids of the decoders and the keyboard entries of the walls. Returns the code of the read
+// that failed, or 0; after a failure the lists are not to be used.
+int ReadDecodersAndEntries(std::list<long long>& decoders, std::list<CNetKBJQWallInfo>& entries)
+{
+    const int rc = Svc()->DevGetDeviceList(kDecoders, decoders);
+    if (rc != 0)
+        return rc;
+    return Svc()->NetKBGetJQWall(entries);
+}
+
+// The walls of a decoder without a keyboard number, in the library's order. Returns the
+// library's code; walls is empty after a failure, even when the call filled a part of it.
+int ReadUnnumberedWalls(DEV_ID decoder, const std::list<CNetKBJQWallInfo>& entries, std::list<CVideoWallInfo>& walls)
+{
+    const int rc = Svc()->VideoWallGetListOfDev(decoder, walls);
+    if (rc != 0) {
+        walls.clear();
+        return rc;
+    }
+    // Whole wall ids are compared. If a decoder has walls 7, 8 and 9 and an entry
+    // exists for 8, 7 and 9 remain.
+    walls.remove_if([&entries](const CVideoWallInfo& wall) {
+        return std::any_of(entries.begin(), entries.end(),
+            [&wall](const CNetKBJQWallInfo& e) { return e.lWallId == wall.lWallId; });
+    });
+    return 0;
+}
 }
 
 Keyboard_JQWall_Dlg::Keyboard_JQWall_Dlg(QWidget* parent) : DialogEx(parent), ui(new Ui::Keyboard_JQWall_Dlg)
@@ -25,11 +55,12 @@
     m_model = new TreeModel(ui->JQWallTree, true, false, false, false, 0, this);
     ui->JQWallTree->setModel(m_model);
     ui->JQWallTree->SetExpandAll(1);
-    BuildWallTree();
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowTitle(tr("Add Item"));
     ui->btnCancel->setObjectName(QStringLiteral("btnCancel"));
     ui->btnOK->setObjectName(QStringLiteral("btnPublic"));
+    // Last, because it may show a notice: the dialog is completely set up by then.
+    BuildWallTree();
 }
 
 Keyboard_JQWall_Dlg::~Keyboard_JQWall_Dlg()
@@ -43,11 +74,11 @@
 {
     m_model->BeginResetTree(false);
     std::list<long long> decoders;
-    // When the decoder list cannot be read, the tree stays empty, but the reset is still ended
-    // below.
-    if (Svc()->DevGetDeviceList(kDecoders, decoders) == 0) {
-        std::list<CNetKBJQWallInfo> entries;
-        Svc()->NetKBGetJQWall(entries);
+    std::list<CNetKBJQWallInfo> entries;
+    // The code of the first failed read. When the decoder list or the entries cannot be read,
+    // the tree stays empty, but the reset is still ended below.
+    int failure = ReadDecodersAndEntries(decoders, entries);
+    if (failure == 0) {
         for (long long id : decoders) {
             CDeviceBean device;
             if (Svc()->DevGetElement(id, device) != 0)
@@ -69,14 +100,11 @@
             if (!online)
                 continue;
             std::list<CVideoWallInfo> walls;
-            Svc()->VideoWallGetListOfDev(device.lId, walls);
+            // A decoder whose walls cannot be read stays without walls; the others go on.
+            const int rc = ReadUnnumberedWalls(device.lId, entries, walls);
+            if (failure == 0)
+                failure = rc;
             for (const CVideoWallInfo& wall : walls) {
-                // Whole wall ids are compared. If a decoder has walls 7, 8 and 9 and an entry
-                // exists for 8, the tree offers 7 and 9.
-                const bool numbered = std::any_of(entries.begin(), entries.end(),
-                    [&wall](const CNetKBJQWallInfo& e) { return e.lWallId == wall.lWallId; });
-                if (numbered)
-                    continue;
                 CTreeItemBean node;
                 node.id = qlonglong(wall.lWallId);
                 node.name = QString::fromUtf8(wall.strName.c_str());
@@ -92,6 +120,9 @@
     m_model->ResetView();
     // Expanding works on the nodes present at the call, so it follows the end of the reset.
     ui->JQWallTree->expandAll();
+    // Not before the reset has ended: the view may be painted while the notice shows.
+    if (failure != 0)
+        Keyboard::FailureNotice(failure);
 }
 
 void Keyboard_JQWall_Dlg::on_btnOK_clicked()
